An integer kernel often has outer rows that hold nothing but zeros, such as a horizontal blur stored in the middle row of a 5 x 5 kernel. `FilterInteger` still works through those rows for each destination row, although they add nothing to any sum. Such kernels should cost only what the span between their first and last non-zero rows costs, with the same output bytes and status codes.

`FilterInteger` passes the caller's `kernel`, `kernelSize` and `anchor` unchanged to `ConvolutionRowBytes` for every destination row. The row code then visits every weight of the kernel, including rows that are entirely zero. A directional blur padded into a square kernel is the obvious victim: most of the work multiplies source bytes by zero, and it reads source rows that cannot affect the result.

I want to drop the leading and trailing zero rows once per call, before the loop over `y`. Weight row v meets source row y + `anchor.y` - v, so removing a row at the end only lowers the height. Removing the first row means advancing the kernel pointer by one width, lowering the height and decreasing `anchor.y` by one, so that each remaining weight still meets the same source row. The alternative is to test each weight for zero inside the tap loops, but that belongs to the row code and would put a branch in its innermost kernel walk. I leave zero columns alone, because the weights are addressed with the kernel width as their stride, so a narrower kernel would need a copy of the weights.

Take a 5 x 5 kernel whose row 2 is five ones and whose other rows are zero, with anchor (2, 2) and divisor 5. Today each destination byte goes through 25 taps over five source rows. With the trimming, two rows go from the end and two from the start, which leaves height 1, a pointer advanced by 10 weights and `anchor.y` equal to 0. The one remaining row meets source row y + 0 - 0, which is the same row as y + 2 - 2 before. On a flat area of value 100 the sum is 500 and the result is 100 either way, from 5 taps instead of 25.

An all-zero kernel needs a decision. I stop both loops at height 1, so the row code still receives a valid kernel size and the sum is still 0. The step check has to keep using the caller's `kernelSize`, and it stays ahead of the trimming, so a call that returns `StatusBadStep` today still does. Since the width never changes, that check would give the same answer in any case. `NarrowSums` can take the trimmed kernel, because it adds up absolute weights and zero rows contribute nothing to that total. The scan itself reads the kernel at most a couple of times per call, which is small next to filtering an image.

A test should compare a padded kernel with its hand-trimmed equivalent and adjusted anchor, and expect identical bytes. It should cover zero rows only at the start, only at the end and on both sides, with an off-centre anchor so that a wrong shift of `anchor.y` shows up. An interior zero row between two non-zero rows must stay in place, and an all-zero kernel must produce zeros.

@@ -55,6 +55,33 @@
     }
 }
 
+// An integer kernel without its outer zero rows, and the anchor that goes
+// with it.
+struct KernelRows {
+    const std::int32_t* kernel;
+    ImageSize size;
+    ImagePoint anchor;
+};
+
+// Drops the leading and trailing rows of zeros, which add nothing to a sum;
+// one row always stays. Weight row v meets source row y + anchor.y - v, so
+// each row dropped at the start moves the anchor up by one. The width stays:
+// it is also the stride of the weights.
+KernelRows TrimZeroRows(const std::int32_t* kernel, ImageSize size, ImagePoint anchor) {
+    const auto zeroRow = [&](std::int32_t v) {
+        const std::int32_t* row = kernel + static_cast<ptrdiff_t>(v) * size.width;
+        return std::all_of(row, row + size.width, [](std::int32_t w) { return w == 0; });
+    };
+    while (size.height > 1 && zeroRow(size.height - 1))
+        --size.height;
+    while (size.height > 1 && zeroRow(0)) {
+        kernel += size.width;
+        --size.height;
+        --anchor.y;
+    }
+    return {kernel, size, anchor};
+}
+
 PrimitiveStatus CheckColumnSteps(std::int32_t srcStep, std::int32_t dstStep, std::int64_t rowBytes) {
     return srcStep < rowBytes || dstStep < rowBytes ? StatusBadStep : StatusOk;
 }
@@ -72,10 +99,12 @@
         dstStep < static_cast<std::int64_t>(roi.width) * c)
         return StatusBadStep;
     const Division division = Division::Of(divisor);
-    const bool narrow = NarrowSums(kernel, kernelSize);
+    const KernelRows rows = TrimZeroRows(kernel, kernelSize, anchor);
+    const bool narrow = NarrowSums(rows.kernel, rows.size);
     const ptrdiff_t n = static_cast<ptrdiff_t>(roi.width) * pixelBytes;
     for (std::int32_t y = 0; y < roi.height; ++y)
-        ConvolutionRowBytes({src, srcStep, y, anchor, kernel, kernelSize, pixelBytes, filtered, ImageRow(dst, dstStep, y)},
+        ConvolutionRowBytes({src, srcStep, y, rows.anchor, rows.kernel, rows.size, pixelBytes, filtered,
+                             ImageRow(dst, dstStep, y)},
                             division, narrow, n);
     return StatusOk;
 }
